The CODAS reader accepts a standard and an extended header, but several of its tests build standard files only. These are the tests for frames taken from the byte count, channel records that reach the marker, headers that announce more than the file holds, frames cut short, the sampling rate and the refusals. A mistake in the extended layout's data start or record limit could pass them unnoticed. Run these cases against both layouts, keep every present expectation for standard files, and make a failure tell which layout it came from. Test names may change where a test splits by layout.

CodasFixture declares m_bExtended as false, and the tests in question create a plain CodasFixture without setting it. Each of them therefore writes a file with the marker at byte 1154 and the samples from byte 1156. The reader also supports a second layout with the marker at byte 5294 and the samples from byte 5296, and these tests say nothing about that one.

That matters because several of the checked results depend on where the data starts. The number of frames a file holds is computed from the file size and the data start, as the signature of CodFramesPresent shows. The number of channel records that can be used depends on where the marker is. An error in either value for the extended layout would leave these tests green.

The cut frame shows this best. With three channels a frame takes 6 bytes. The present case keeps 1156 + 6 * 99 + 4 = 1754 bytes, so 598 bytes follow the header, and the reader must report 99 of 100 frames. Only the standard start is tested here, because the 1156 is written into the expression.

For an extended file the same case has to keep 5296 + 594 + 4 = 5894 bytes, and the expected result is again 99 frames with the same warning. Suppose the reader counted from byte 1156 by mistake: 4738 bytes would remain, which is 789 whole frames. That is more than the 100 announced, so the shortfall warning would disappear. The test now chooses the data start by layout, so it would catch that mistake.

The marker case needs more than a switch of layout, because its numbers belong to the standard header. Channel records start at byte 110 and take 36 bytes each. The 29th record ends at 110 + 36 * 29 = 1154, exactly at the standard marker, so channels 30 and 31 keep their defaults. By the same arithmetic the 144th record ends at 110 + 36 * 144 = 5294, exactly at the extended marker.

I therefore write the test in terms of how many records fit, 29 or 144, and always build two channels more than that. The standard run keeps its 31 channels and its numerator of 3100, while the extended run has 146 channels and a numerator of 14600. In both runs the last two channels must show scale 1 and offset 0, each with its own warning, and the samples of all channels must still be read.

While I am there, the test can check each channel that fits instead of only index 28. A slope of 2 and an intercept of 4 must give scale 2 and offset -2 everywhere before the limit. The two old checks at index 28 and the four at indices 29 and 30 all remain as part of that loop, and the two expected warnings for the standard file come out with the same text as before.

The 146 channels rest on one assumption, namely that the extended header stores its channel count in the whole low byte of word 0. That is probably so, since the fixture takes its channel count for either layout through the same call, but it is the first thing to check if the extended run fails. I write out 29 and 144 rather than deriving them from the layout constants, because a test that computes its limit from the reader's own constants would follow a wrong constant without complaint.

For the four tests without a parameter list of their own, a suite parameterized by a bool fits well. Each layout then gets its own test, named Standard or Extended, and a failure in one does not stop the other. These tests leave the CodReader suite, because TEST_P needs a fixture class with the suite's name, and this file declares none called CodReader. Anyone who filters on the old names of those four has to adjust the filter.

The rate and refusal suites already have parameter lists. I could combine those lists with the layout through testing::Combine, but that would change the parameter type, the name functions and each test's access to its case. A loop over the two layouts inside the test body is enough, and it keeps the lists and the names of the cases. SCOPED_TRACE puts the layout into the failure message. These bodies use only EXPECT checks, so a failure in the standard file does not prevent the extended one from being tried.

The rate cases should give equal results in both layouts. With an interval of 0.5 the rate is 2 whatever the numerator says. With no interval, a numerator of 1000 and two channels the rate is 500. CodSamplingRate takes only the decoded header and no layout, so a difference could come only from decoding or from the choice of layout, and those are the steps that the second run exercises.

The refusals need the same care about order. A header with neither channels nor a numerator must report the rate error, and one with a numerator but no channels must report the missing channels. CCod declares a GetHeader and a GetExtendedHeader, and both probably end in TakeHeader, so the messages should match. The checks that no samples, parameters or groups remain and that m_bLoaded is 0 now apply to an extended file as well.

The two frame count cases carry over without new numbers. A byte count of 1001 at 4 bytes per frame still gives 250 frames, and 0xFFFFFFFF still announces 1073741823 frames, of which 4700 are present. Only the remark about the file size has to change, because "about 20 KB" fits the standard file, while the extended one has 5296 + 18800 = 24096 bytes. I state the 18800 bytes of samples instead, which is true in both layouts.

One detail of the fixture decides how the helper looks. Channels and Frames depend on the layout, since the channel count is packed into word 0, so m_bExtended has to be set before either is called. A small function that returns a fixture with the layout already chosen makes that order hard to get wrong. The reader itself does not change: if an extended case fails, that points to a fault in the reader or in the fixture, and the expectation should not be loosened to hide it.

@@ -28,6 +28,23 @@
     return f;
 }
 
+std::string LayoutName(bool extended)
+{
+    return extended ? "Extended" : "Standard";
+}
+
+// An empty fixture in one of the two header layouts. The layout is set first, since the channel
+// count and the frames added later depend on it.
+CodasFixture InLayout(bool extended)
+{
+    CodasFixture f;
+    f.m_bExtended = extended;
+    return f;
+}
+
+// Cases that hold in either header layout; the parameter is true for the extended one.
+class CodBothLayouts : public testing::TestWithParam<bool> {};
+
 // Compares every channel's buffer with CodasFrameSample for each frame; firstChannelRead shifts
 // which fixture channel a buffer is checked against.
 void ExpectSamples(const CCod& cod, uint32_t frames, int firstChannelRead = 0)
@@ -88,9 +105,9 @@
     EXPECT_EQ(h.Cod().m_data[0].m_pSamples.Ints()[0], CodasFrameSample(0, 0));
 }
 
-TEST(CodReader, FramesComeFromTheByteCount)
-{
-    CodasFixture f;
+TEST_P(CodBothLayouts, FramesComeFromTheByteCount)
+{
+    CodasFixture f = InLayout(GetParam());
     f.Channels(2, 100).Frames(300);
     // 1001 bytes at 4 bytes per frame hold 250 whole frames, so only 250 of the 300 written are
     // read. Nothing is logged, since the file holds more than it announces.
@@ -252,25 +269,31 @@
     EXPECT_TRUE(h.Boxes().empty());
 }
 
-TEST(CodReader, RecordsReachingTheMarkerAreNotRead)
-{
-    CodasFixture f;
-    f.Channels(31, 3100).Frames(20);
-    // Thirty-one standard-header channels, each with slope 2 and intercept 4, so each offset is
-    // -2.
-    f.m_lines.assign(31, {2.0, 4.0});
-    CCodReadHarness h;
-    ASSERT_TRUE(h.Read(f));
-    EXPECT_EQ(h.Cod().GetAnalogScale(28), 2.0f);
-    EXPECT_EQ(h.Cod().GetAnalogOffset(28), -2.0f);
-    // The lines of channels 30 and 31, indices 29 and 30, would reach the marker, so those
-    // channels keep the defaults with a warning each; their samples are still read.
-    for (int ch : {29, 30}) {
-        EXPECT_EQ(h.Cod().GetAnalogScale(ch), 1.0f);
-        EXPECT_EQ(h.Cod().GetAnalogOffset(ch), 0.0f);
+TEST_P(CodBothLayouts, RecordsReachingTheMarkerAreNotRead)
+{
+    // Records of 36 bytes start at byte 110: the 29th ends at the standard marker, byte 1154, and
+    // the 144th at the extended one, byte 5294.
+    const int fitting = GetParam() ? 144 : 29;
+    const int channels = fitting + 2;
+    CodasFixture f = InLayout(GetParam());
+    f.Channels(channels, static_cast<uint16_t>(100 * channels)).Frames(20);
+    // Every channel has slope 2 and intercept 4, so each offset is -2.
+    f.m_lines.assign(channels, {2.0, 4.0});
+    CCodReadHarness h;
+    ASSERT_TRUE(h.Read(f));
+    EXPECT_EQ(h.Cod().m_bExtendedHeader, GetParam() ? 1 : 0);
+    EXPECT_EQ(h.Cod().m_nChannels, channels);
+    // The lines of the last two channels would reach the marker, so those channels keep the
+    // defaults with a warning each; their samples are still read.
+    Lines expected;
+    for (int ch = 0; ch < channels; ++ch) {
+        const bool fits = ch < fitting;
+        EXPECT_EQ(h.Cod().GetAnalogScale(ch), fits ? 2.0f : 1.0f) << ch;
+        EXPECT_EQ(h.Cod().GetAnalogOffset(ch), fits ? -2.0f : 0.0f) << ch;
+        if (!fits)
+            expected.push_back("Warning: Channel " + std::to_string(ch + 1) + " keeps scale 1 and offset 0");
     }
-    EXPECT_EQ(h.LogLines(), (Lines{"Warning: Channel 30 keeps scale 1 and offset 0",
-                                   "Warning: Channel 31 keeps scale 1 and offset 0"}));
+    EXPECT_EQ(h.LogLines(), expected);
     ExpectSamples(h.Cod(), 20);
 }
 
@@ -295,10 +318,10 @@
     EXPECT_TRUE(h.LogLines().empty());
 }
 
-TEST(CodReader, AHeaderClaimingMoreThanTheFileHoldsReadsWhatIsThere)
-{
-    CodasFixture f;
-    f.Channels(2, 200).Frames(4700);  // about 20 KB
+TEST_P(CodBothLayouts, AHeaderClaimingMoreThanTheFileHoldsReadsWhatIsThere)
+{
+    CodasFixture f = InLayout(GetParam());
+    f.Channels(2, 200).Frames(4700);  // 18800 bytes of samples
     // A byte count of 0xFFFFFFFF over 4-byte frames announces 4294967295 / 4 = 1073741823 frames.
     // Only the 4700 present are read, with a warning in the log and no box.
     f.m_nByteCount = 0xFFFFFFFF;
@@ -309,18 +332,22 @@
     EXPECT_TRUE(h.Boxes().empty());
 }
 
-TEST(CodReader, AFrameCutShortIsLeftOut)
-{
-    CodasFixture f;
+TEST_P(CodBothLayouts, AFrameCutShortIsLeftOut)
+{
+    CodasFixture f = InLayout(GetParam());
     f.Channels(3, 300).Frames(100);
     // The data start, then 99 whole 6-byte frames, then 4 bytes of the 100th: the partial frame is
     // dropped and the shortfall is warned.
-    f.m_nCut = 1156 + 6 * 99 + 4;
+    const size_t dataStart = GetParam() ? 5296 : 1156;
+    f.m_nCut = dataStart + 6 * 99 + 4;
     CCodReadHarness h;
     ASSERT_TRUE(h.Read(f));
     ExpectSamples(h.Cod(), 99);
     EXPECT_EQ(h.LogLines(), Lines{"Warning: The file holds 99 of the 100 frames its header announces"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CodBothLayouts, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return LayoutName(info.param); });
 
 struct RateCase {
     const char* name;
@@ -337,18 +364,21 @@
 TEST_P(CodRate, ComesFromTheIntervalWhenThereIsOne)
 {
     const RateCase& c = GetParam();
-    CodasFixture f;
-    f.Channels(2, c.numerator).Frames(8);
-    f.m_dInterval = c.interval;
-    CCodReadHarness h;
-    EXPECT_EQ(h.Read(f), c.rate != 0.0f);
-    if (c.rate != 0.0f) {
-        EXPECT_EQ(h.Cod().m_fRate, c.rate);
-        EXPECT_TRUE(h.Boxes().empty());
-    } else {
-        // A refusal shows its error in a box and writes the same text to the log.
-        EXPECT_EQ(h.Boxes(), Lines{"ERROR: Error in sampling rate"});
-        EXPECT_EQ(h.LogLines(), Lines{"ERROR: Error in sampling rate"});
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(LayoutName(extended));
+        CodasFixture f = InLayout(extended);
+        f.Channels(2, c.numerator).Frames(8);
+        f.m_dInterval = c.interval;
+        CCodReadHarness h;
+        EXPECT_EQ(h.Read(f), c.rate != 0.0f);
+        if (c.rate != 0.0f) {
+            EXPECT_EQ(h.Cod().m_fRate, c.rate);
+            EXPECT_TRUE(h.Boxes().empty());
+        } else {
+            // A refusal shows its error in a box and writes the same text to the log.
+            EXPECT_EQ(h.Boxes(), Lines{"ERROR: Error in sampling rate"});
+            EXPECT_EQ(h.LogLines(), Lines{"ERROR: Error in sampling rate"});
+        }
     }
 }
 
@@ -376,19 +406,22 @@
 TEST_P(CodRefusal, LeavesNothingBehind)
 {
     const RefusalCase& c = GetParam();
-    CodasFixture f;
-    f.m_nWord0 = c.word0;
-    f.m_nWord1 = c.word1;
-    f.Frames(c.frames);
-    f.m_nByteCount = c.byteCount;
-    CCodReadHarness h;
-    EXPECT_FALSE(h.Read(f));
-    EXPECT_EQ(h.Boxes(), Lines{std::string("ERROR: ") + c.message});
-    EXPECT_EQ(h.LogLines(), Lines{std::string("ERROR: ") + c.message});
-    // A refusal leaves no samples, parameters or groups, and leaves the reader not loaded.
-    EXPECT_TRUE(h.Cod().m_data.empty());
-    EXPECT_TRUE(h.Cod().m_params.empty() && h.Cod().m_groups.empty());
-    EXPECT_EQ(h.Cod().m_bLoaded, 0);
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(LayoutName(extended));
+        CodasFixture f = InLayout(extended);
+        f.m_nWord0 = c.word0;
+        f.m_nWord1 = c.word1;
+        f.Frames(c.frames);
+        f.m_nByteCount = c.byteCount;
+        CCodReadHarness h;
+        EXPECT_FALSE(h.Read(f));
+        EXPECT_EQ(h.Boxes(), Lines{std::string("ERROR: ") + c.message});
+        EXPECT_EQ(h.LogLines(), Lines{std::string("ERROR: ") + c.message});
+        // A refusal leaves no samples, parameters or groups, and leaves the reader not loaded.
+        EXPECT_TRUE(h.Cod().m_data.empty());
+        EXPECT_TRUE(h.Cod().m_params.empty() && h.Cod().m_groups.empty());
+        EXPECT_EQ(h.Cod().m_bLoaded, 0);
+    }
 }
 
 // With neither channels nor numerator, the rate error comes first. Two channels need at least 4
